The refresh token store's tests check a failing platform only through a first load and a later save. A first save or clear that fails, and a load or clear that fails after the store was persistent, go untested, and so does a first clear that succeeds. The later-save test also accepts any fallback reason, even one that names the wrong answer. Cover load, save and clear as the first and as a later operation, for every failing status. The user's sign-in warning depends on this switch, so a regression in one operation should not pass unnoticed.

The contract of SecureCredentialStore is written in terms of operations in general. The platform store is accepted when its first operation answers with ok or with no entry, and any other answer, then or later, makes the store session-only for the rest of the run. There are three operations, namely load_refresh_token, save_refresh_token and clear, so the contract makes a separate promise for each of them at two different moments.

The tests are narrower than that. The introductory comment says that a first load or save decides whether the store is persistent, which leaves clear out although the contract includes it. The test for a failure after a working start uses a save with CredentialStatus::failed and nothing else. A clear that forgot to record the platform's answer, or a load that reported a timeout only when it came first, would probably get past the existing cases.

The later-write test has a second weakness. After the save of "second" fails, it checks fallback_reason() with has_value() alone. Suppose the store answered that failure with a reason containing "(unavailable)" instead of "(failed)". The present check passes, because some text is there. A check that looks for "(failed)" rejects it, and this is what the contract asks for when it says that the reason names the answer.

I want the cases to be a product of operations and statuses, not a set of copied tests. A table called OPERATIONS holds a name and a function for load, save and clear, and FAILURES holds unavailable, failed and timed_out. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. The loop that already spells out the three statuses can use FAILURES too, which leaves one list to extend if a further failing status appears.

A value-parameterised gtest suite would be the other obvious form. It would need a fixture class, an instantiation and, for readable case names, a name generator, while this file uses plain TEST cases and already loops over statuses. I stay with loops and add SCOPED_TRACE for the operation and the status, so a failure inside a loop still says which combination broke. Each round builds its own platform and store, because a session-only standing is permanent and would otherwise leak into the next round.

The check for the session-only state goes into one helper, expect_session_only. It requires persistent() to be false and the reason to contain the status name in parentheses. The parentheses are needed because the fixed part of the reason also contains the word "unavailable": a bare search for that status would succeed for any failure. I do not repeat the whole sentence in the helper, because what matters to these cases is that the right answer is named.

The first new case takes a working platform and lets each operation be the first one. Before it runs, persistent() is false; afterwards it must be true, with no fallback reason. The interesting row is clear. Deleting a missing entry answers ok by the interface of CredentialStore, so a clear on an empty platform is a valid first operation and must accept the store. I also require operation_count() to be above zero, which shows that the standing came from an answer of the platform. I do not pin the exact count, since the contract does not say how many platform calls one operation makes.

The second case sets a failing status before the first operation. Take save with timed_out: the save must not throw, persistent() must be false, and the reason must contain "(timed_out)" if that is how credential_status_name spells the status. I build the expected text from that function, so the test does not depend on my guess at the spelling.

That case then sets the platform back to ok and saves "memory-only". This pins down "for the rest of the run" for saves: the token must come back from load_refresh_token, and platform.size() must still be 0. A store that quietly tried the platform again on the next save would leave one entry there and fail the check, even though the returned token looked right. The reason is checked once more at the end, because recovery of the platform must not erase or change it.

The third case covers failures after a good start. The store saves "written-earlier", is persistent, and then the platform fails for one operation. With clear and unavailable as the example, the clear must not throw, the store must become session-only with "(unavailable)" in its reason, and the platform entry must still be "written-earlier", because the delete was refused. After the platform recovers, a save of "rotated" stays in memory, so load_refresh_token gives "rotated" while the platform entry still holds "written-earlier".

There is one value that I deliberately leave unchecked: what load_refresh_token returns at the very moment a later load fails. The contract promises that nothing is raised and that the store becomes session-only. It does not say whether a token saved successfully earlier is still returned from memory at that point. An expectation there would turn a guess into a requirement, so the load row of the table discards its result and the case continues with a fresh save whose outcome is defined.

The third case ends with a clear on the recovered platform. The contract says that clear always asks the platform to delete its entry, also once the store is session-only, so that an old entry cannot sign the user in again at the next start. This matters most in the row where an earlier clear was itself refused, because the second clear is then what finally removes "written-earlier". The case checks that the entry is gone, that no token is returned, and that the store is still session-only for the original status.

The existing test about clearing after a failed write ends by checking that persistent() is false. I use the helper there too, so it also requires that the reason still names the failed save after a successful delete. In both existing tests the helper keeps the old persistent() check, and finding "(failed)" implies that a reason is present, so nothing that is checked today is lost.

Production behaviour does not change, and the in-memory store already has everything the cases need: set_status for a platform that fails altogether, secret and size for looking at its entries, and operation_count for showing that it was asked. Besides the new cases, the introductory comment has to say that the first operation decides the standing, since load and save are no longer the only ones the tests rely on.

@@ -13,11 +13,34 @@
 using credentials::InMemoryCredentialStore;
 
 // Runs SecureCredentialStore over an in-memory platform store and compares what the store returns
-// with what the platform holds. A first load or save decides whether the store is persistent, so
+// with what the platform holds. The first operation decides whether the store is persistent, so
 // tests perform one before they rely on that state. Failures are switched on at the platform,
 // after which the token lives in the store object while the platform entry keeps its former value.
 // Reading the platform directly by service and user name tells the two copies apart.
 constexpr const char* ISSUER = "https://id.example.com/realms/t";
+
+// The answers of the platform that make the store session-only.
+constexpr CredentialStatus FAILURES[] = {CredentialStatus::unavailable, CredentialStatus::failed,
+                                         CredentialStatus::timed_out};
+
+// The store's operations. Each of them can be the one that meets the platform's answer.
+struct Operation {
+    const char* name;
+    void (*run)(SecureCredentialStore& store);
+};
+const Operation OPERATIONS[] = {
+    {"load", [](SecureCredentialStore& store) { store.load_refresh_token(); }},
+    {"save", [](SecureCredentialStore& store) { store.save_refresh_token("operation-token"); }},
+    {"clear", [](SecureCredentialStore& store) { store.clear(); }},
+};
+
+void expect_session_only(const SecureCredentialStore& store, CredentialStatus status) {
+    EXPECT_FALSE(store.persistent());
+    // The parentheses matter: the fixed part of the reason contains "unavailable" as well.
+    const std::string answer = "(" + std::string(credentials::credential_status_name(status)) + ")";
+    const std::string reason = store.fallback_reason().value_or("");
+    EXPECT_NE(reason.find(answer), std::string::npos) << "reason: " << reason;
+}
 
 TEST(RefreshTokenStore, TheEntryNameHashesIssuerAndClientSoEachPairHasItsOwn) {
     // Reference: "oidc-refresh-" + the first 32 hex digits of SHA-256 over "issuer\nclient".
@@ -58,6 +81,20 @@
     EXPECT_EQ(later.load_refresh_token(), std::nullopt);
 }
 
+TEST(RefreshTokenStore, EachOperationMakesTheStorePersistentWhenItIsTheFirstToBeAnswered) {
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        InMemoryCredentialStore platform;
+        SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
+        ASSERT_FALSE(store.persistent());
+        // The platform is empty, and deleting a missing entry is ok, so clear counts too.
+        operation.run(store);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.fallback_reason(), std::nullopt);
+        EXPECT_GT(platform.operation_count(), 0);
+    }
+}
+
 TEST(RefreshTokenStore, ABlankTokenIsRefusedAndChangesNothingAndABlankEntryIsNoToken) {
     InMemoryCredentialStore platform;
     SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
@@ -80,8 +117,7 @@
 TEST(RefreshTokenStore, AStoreThatCannotBeUsedIsSessionOnlyFromTheStartWithItsReason) {
     // A new platform and store per status keep one round's session-only state from reaching the
     // next.
-    for (const CredentialStatus status :
-         {CredentialStatus::unavailable, CredentialStatus::failed, CredentialStatus::timed_out}) {
+    for (const CredentialStatus status : FAILURES) {
         InMemoryCredentialStore platform;
         platform.set_status(status);
         SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
@@ -103,6 +139,26 @@
     }
 }
 
+TEST(RefreshTokenStore, EachOperationThatFailsFirstTurnsSessionOnlyForTheRestOfTheRun) {
+    for (const Operation& operation : OPERATIONS) {
+        for (const CredentialStatus status : FAILURES) {
+            SCOPED_TRACE(operation.name);
+            SCOPED_TRACE(credentials::credential_status_name(status));
+            InMemoryCredentialStore platform;
+            platform.set_status(status);
+            SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
+            EXPECT_NO_THROW(operation.run(store));
+            expect_session_only(store, status);
+            // The platform would take this save, but the store no longer offers it the token.
+            platform.set_status(CredentialStatus::ok);
+            store.save_refresh_token("memory-only");
+            EXPECT_EQ(store.load_refresh_token(), "memory-only");
+            EXPECT_EQ(platform.size(), 0u);
+            expect_session_only(store, status);
+        }
+    }
+}
+
 TEST(RefreshTokenStore, AWriteThatFailsLaterTurnsSessionOnlyAndKeepsTheTokenInMemory) {
     InMemoryCredentialStore platform;
     SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
@@ -112,8 +168,7 @@
     // "second", so memory has to win over the older entry.
     platform.set_save_status(CredentialStatus::failed);
     store.save_refresh_token("second");
-    EXPECT_FALSE(store.persistent());
-    EXPECT_TRUE(store.fallback_reason().has_value());
+    expect_session_only(store, CredentialStatus::failed);
     EXPECT_EQ(store.load_refresh_token(), "second");
     EXPECT_EQ(platform.secret("Tindrel Desktop", store.username()), "first");  // the old entry stays
 }
@@ -132,7 +187,32 @@
     EXPECT_EQ(platform.secret("Tindrel Desktop", store.username()), std::nullopt);
     // Both copies are gone: "written-earlier" from the platform and "rotated" from memory.
     EXPECT_EQ(store.load_refresh_token(), std::nullopt);
-    EXPECT_FALSE(store.persistent());
+    expect_session_only(store, CredentialStatus::failed);
+}
+
+TEST(RefreshTokenStore, EachOperationThatFailsLaterLeavesTheEarlierEntryUntilAClearSucceeds) {
+    for (const Operation& operation : OPERATIONS) {
+        for (const CredentialStatus status : FAILURES) {
+            SCOPED_TRACE(operation.name);
+            SCOPED_TRACE(credentials::credential_status_name(status));
+            InMemoryCredentialStore platform;
+            SecureCredentialStore store(ISSUER, "tindrel-desktop", platform);
+            store.save_refresh_token("written-earlier");
+            ASSERT_TRUE(store.persistent());
+            platform.set_status(status);
+            EXPECT_NO_THROW(operation.run(store));
+            expect_session_only(store, status);
+            // From here on the platform works, yet a new token goes to memory only.
+            platform.set_status(CredentialStatus::ok);
+            store.save_refresh_token("rotated");
+            EXPECT_EQ(store.load_refresh_token(), "rotated");
+            EXPECT_EQ(platform.secret("Tindrel Desktop", store.username()), "written-earlier");
+            store.clear();
+            EXPECT_EQ(platform.secret("Tindrel Desktop", store.username()), std::nullopt);
+            EXPECT_EQ(store.load_refresh_token(), std::nullopt);
+            expect_session_only(store, status);
+        }
+    }
 }
 
 }  // namespace
